The selective copy row tests mostly read back a few columns of archSelectiveCopy after a write. A refused, failed or rolled back write is judged by one column, so a write that damages another column goes unnoticed. The boundary update test also has no second copy beside its own, so a write reaching another copy's row passes. Where the create, update, boundary update and write failure tests look at a stored calendar, we want them to hold the complete row to its expected values, with a failure message that shows which column is wrong.

The tests compare stored values through `stored()`, which reads one column of one copy's row. Each test picks the columns it finds interesting. The create test reads `type` and the four boundaries but neither `numPeriod` nor `dayNumber`. A create that stored a wrong count of weeks, or another first day, would pass as long as the dates came out right.

The gap is widest where a test claims that nothing changed. After the refused update with day 0, the only evidence is that `dayNumber` is still 15. After the caller's rollback it is the same single column. In `WriteFailuresLeaveTheRow` the evidence is `startPeriod` being 1, although the stored row has eight columns and the claim is about the row as a whole.

A concrete case from the failure table shows this. The stored row is 50, 2, 1, 0, 1, 2, 3, 4, and the object is then given numPeriod 2 and dayNumber 3. Suppose a failed update left those two values in the table but kept the old `startPeriod`. The present check compares 1 with 1 and passes. Comparing the complete row gives numPeriod=2 and dayNumber=3 against numPeriod=1 and dayNumber=0, and the case fails as it should.

The boundary update test has a similar hole. When only `nextPeriod` moves to 29 March, the test reads back `nextPeriod` and nothing else. If `nextPeriodEnd` stayed at its former value of 29 March, the next period would be empty and the test would still pass. The declaration of `updatePeriod()` says that the previous and next period are derived from the current boundaries, so the row has to hold 5 April there, one week after 29 March. With the complete row compared, the stale 29 March shows up.

The same reasoning applies when `startPeriod` moves alone to 22 March. Its outer neighbour `prevPeriodBegin` has to become 15 March, while `nextPeriod` and `nextPeriodEnd` keep 29 March and 5 April. The step is the weekly one that the test already relies on for 15 March back to the 8th and 22 March on to the 29th. I am therefore not assuming any new calendar rule.

I want the comparison to produce one value per row, so that one `EXPECT_EQ` covers everything. Repeating eight column checks at each place would also close the gap, but it would make the tests long, and the next person to add a case would again pick a few columns. An equality operator for `SelectiveRow` looks natural, but the struct belongs to the shared fixture header. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the googletest templates.

So I turn a row into text. `rowText()` formats a `SelectiveRow`, and `storedText()` reads the eight columns into the same struct and formats it the same way. googletest prints both strings when they differ, and each value stands beside its column name, so the wrong column can be read straight from the output. The assertion also stays in the test body. If a shared function held the `EXPECT_EQ` instead, each failure would report the line of that function and not the line of the case.

The boundaries need some care in the text. `localText()` gives a readable date but stops at the minute, and the tests use tiny markers such as 1, 2, 3 and 4 as boundaries. All of those read as 1970-01-01 00:00 in the UTC zone that the fixture pins. Text made of dates alone would treat a 1 replaced by a 4 as equal. I therefore print the number first and the date in parentheses, for instance startPeriod=1 (1970-01-01 00:00), which keeps the comparison exact and the message readable.

A missing row must not pass for a row full of zeros. `stored()` goes through `scalar()`, which returns -1 when a query finds no row, so the text of a missing row begins with copyId=-1. That is why `storedText()` reads `copyId` from the table and does not reuse its argument. An expected row always carries its real copy number, so the two texts cannot match by accident.

The weekly calendar gets a function of its own, `weeklyRow()`, and `insertWeeklyRow()` stores exactly that. The comment on `insertWeeklyRow()` says its row is what create stores, but nothing ties the two together today. With the create test expecting `weeklyRow()`, that statement is checked, including numPeriod 1 and dayNumber 0. The comment above the create test still explains where the Sunday boundaries come from.

In the update test I name the expected monthly row once as `updated` and use it three times: after the update, after the refused day 0 and after the caller's rollback. The last two then really say that the stored calendar is the one from before. The second copy's row is compared completely as well, with its numPeriod of 2 and its boundaries of 0, where the present check looks only at its type.

The boundary update test needs a second copy of its own, because its present set-up inserts a row for copy 50 alone. I give copy 51 a row with numPeriod 2, dayNumber 3 and the boundaries 5 to 8, which differ from everything the test writes. It is compared at the end, after the call for copy 57 as well. That last call returns 0 without a matching row, so its result alone says nothing about whether it touched the rows of other copies. Comparing the rows of copies 50 and 51 after it does.

For the failure table I declare the starting row as `before` and store it through `insertSelectiveRow()`, so the inserted and the expected values cannot drift apart. The create cases have no starting row, so the comparison stays inside the condition that excludes them, and the row count still covers them. The comment about the markers has to speak of the complete row, since one `startPeriod` is no longer the proof.

These checks should hold with the program as it is. A refused update returns before it writes, a rolled back transaction restores every column, and `updatePeriod()` leaves the rule columns at the values they already have. The cost is eight small queries per compared row on the connection that the test catalogue keeps open, which is negligible here. The thing to confirm when running the tests is the pair of dates for a boundary moved alone, because those are the only computed dates that no earlier check has stated.

@@ -36,9 +36,39 @@
     }
 
     // A weekly calendar starting on Sundays, as stored by create.
-    void insertWeeklyRow() {
-        insertSelectiveRow({kCopy, kWeekly, 1, 0, localTime(2026, 3, 8), localTime(2026, 3, 15), localTime(2026, 3, 1),
-                            localTime(2026, 3, 22)});
+    static SelectiveRow weeklyRow() {
+        return {kCopy, kWeekly, 1, 0, localTime(2026, 3, 8), localTime(2026, 3, 15), localTime(2026, 3, 1),
+                localTime(2026, 3, 22)};
+    }
+
+    void insertWeeklyRow() { insertSelectiveRow(weeklyRow()); }
+
+    // A whole row as text, so that one comparison covers every column and its failure names the one
+    // that differs. A boundary is given as its number too, since the date alone stops at the minute
+    // and would not tell markers such as 1 and 2 apart.
+    static std::string rowText(const SelectiveRow& r) {
+        const auto boundary = [](const char* name, long long t) {
+            return std::string(", ") + name + "=" + std::to_string(t) + " (" + localText(t) + ")";
+        };
+        return "copyId=" + std::to_string(r.copyId) + ", type=" + std::to_string(r.type) +
+               ", numPeriod=" + std::to_string(r.numPeriod) + ", dayNumber=" + std::to_string(r.dayNumber) +
+               boundary("startPeriod", r.startPeriod) + boundary("nextPeriod", r.nextPeriod) +
+               boundary("prevPeriodBegin", r.prevPeriodBegin) + boundary("nextPeriodEnd", r.nextPeriodEnd);
+    }
+
+    // The row the catalogue holds for a copy. Without a row every column reads -1, the copyId
+    // included, which no expected row has.
+    std::string storedText(int copyId) const {
+        SelectiveRow r;
+        r.copyId = static_cast<int>(stored(copyId, "copyId"));
+        r.type = static_cast<int>(stored(copyId, "type"));
+        r.numPeriod = static_cast<int>(stored(copyId, "numPeriod"));
+        r.dayNumber = static_cast<int>(stored(copyId, "dayNumber"));
+        r.startPeriod = stored(copyId, "startPeriod");
+        r.nextPeriod = stored(copyId, "nextPeriod");
+        r.prevPeriodBegin = stored(copyId, "prevPeriodBegin");
+        r.nextPeriodEnd = stored(copyId, "nextPeriodEnd");
+        return rowText(r);
     }
 
     // Every write to the table fails from now on (or no longer).
@@ -63,11 +93,7 @@
     AMSelectiveCopy copy(kCopy, nullptr);
     setValues(copy, kWeekly, 1, 0);
     ASSERT_EQ(copy.createSelectiveCopy(), 0);
-    EXPECT_EQ(stored(kCopy, "type"), kWeekly);
-    EXPECT_EQ(stored(kCopy, "startPeriod"), localTime(2026, 3, 8));
-    EXPECT_EQ(stored(kCopy, "nextPeriod"), localTime(2026, 3, 15));
-    EXPECT_EQ(stored(kCopy, "prevPeriodBegin"), localTime(2026, 3, 1));
-    EXPECT_EQ(stored(kCopy, "nextPeriodEnd"), localTime(2026, 3, 22));
+    EXPECT_EQ(storedText(kCopy), rowText(weeklyRow()));
 
     AMSelectiveCopy refused(kCopy + 1, nullptr);
     // A month has no day 32, so verification refuses the calendar before any insert and the row
@@ -186,14 +212,10 @@
     copy.setStartPeriod(0);
     copy.setNextPeriod(0);
     ASSERT_EQ(copy.updateSelectiveCopy(), 0);
-    EXPECT_EQ(stored(kCopy, "type"), kMonthly);
-    EXPECT_EQ(stored(kCopy, "numPeriod"), 1);
-    EXPECT_EQ(stored(kCopy, "dayNumber"), 15);
-    EXPECT_EQ(stored(kCopy, "startPeriod"), localTime(2026, 2, 15));
-    EXPECT_EQ(stored(kCopy, "nextPeriod"), localTime(2026, 3, 15));
-    EXPECT_EQ(stored(kCopy, "prevPeriodBegin"), localTime(2026, 1, 15));
-    EXPECT_EQ(stored(kCopy, "nextPeriodEnd"), localTime(2026, 4, 15));
-    EXPECT_EQ(stored(kCopy + 1, "type"), kWeekly) << "another copy's calendar stays";
+    const SelectiveRow updated{kCopy, kMonthly, 1, 15, localTime(2026, 2, 15), localTime(2026, 3, 15),
+                               localTime(2026, 1, 15), localTime(2026, 4, 15)};
+    EXPECT_EQ(storedText(kCopy), rowText(updated));
+    EXPECT_EQ(storedText(kCopy + 1), rowText({kCopy + 1, kWeekly, 2})) << "another copy's calendar stays";
     EXPECT_TRUE(capture.contains("The selective copy [50] properties have been changed to [type=4, numPeriod=1, "
                                  "dayNumber=15, startPeriod=" +
                                  std::to_string(localTime(2026, 2, 15))));
@@ -202,7 +224,7 @@
     // valid for the old type is refused here.
     setValues(copy, kMonthly, 1, 0);
     EXPECT_EQ(copy.updateSelectiveCopy(), -1);
-    EXPECT_EQ(stored(kCopy, "dayNumber"), 15);
+    EXPECT_EQ(storedText(kCopy), rowText(updated)) << "a refused update writes nothing";
 
     DBtran tran;
     ASSERT_EQ(tran.startTran(), 0);
@@ -213,7 +235,7 @@
     ASSERT_EQ(onCaller.updateSelectiveCopy(), 0);
     EXPECT_TRUE(tran.isActive());
     ASSERT_EQ(tran.rollbackTran(), 0);
-    EXPECT_EQ(stored(kCopy, "dayNumber"), 15) << "the caller's rollback undoes the update";
+    EXPECT_EQ(storedText(kCopy), rowText(updated)) << "the caller's rollback undoes the update";
 }
 
 // Each write, on its own transaction, with the start, the statement or the
@@ -248,10 +270,12 @@
         // the insert below.
         refuseWrites(false);
         ASSERT_EQ(catalog.exec("DELETE FROM archSelectiveCopy"), 0);
+        // The boundaries 1 to 4 are values no calculation gives, and the object is set to numPeriod 2
+        // and dayNumber 3 below, so finding this whole row afterwards proves that no part of the
+        // write lasted.
+        const SelectiveRow before{kCopy, kWeekly, 1, 0, 1, 2, 3, 4};
         if (op != "create") {
-            // The boundaries 1 to 4 are values no calculation gives, so a startPeriod of 1
-            // afterwards proves that the write did not last.
-            ASSERT_EQ(catalog.exec("INSERT INTO archSelectiveCopy VALUES (50, 2, 1, 0, 1, 2, 3, 4)"), 0);
+            insertSelectiveRow(before);
         }
         AMSelectiveCopy copy(kCopy, nullptr);
         // Must come before the fault is set up, because the look-up runs a transaction of its own
@@ -281,7 +305,7 @@
         // failed delete included.
         EXPECT_EQ(rows(), op == "create" ? 0 : 1) << c.message;
         if (op != "create") {
-            EXPECT_EQ(stored(kCopy, "startPeriod"), 1) << c.message;
+            EXPECT_EQ(storedText(kCopy), rowText(before)) << c.message;
         }
     }
 }
@@ -289,35 +313,42 @@
 // The markers 1 and 2 in the outer boundaries tell whether the row was written, since any write
 // replaces them with computed dates.
 TEST_F(SelectiveCopyRow, UpdatePeriodWritesOnlyChangedBoundaries) {
-    insertSelectiveRow({kCopy, kWeekly, 1, 0, localTime(2026, 3, 8), localTime(2026, 3, 15), 1, 2});
+    const SelectiveRow marked{kCopy, kWeekly, 1, 0, localTime(2026, 3, 8), localTime(2026, 3, 15), 1, 2};
+    insertSelectiveRow(marked);
+    // A second copy's row, with values that no write below gives, has to come through untouched.
+    const SelectiveRow other{kCopy + 1, kWeekly, 2, 3, 5, 6, 7, 8};
+    insertSelectiveCopy(kCopy + 1, localTime(2026, 1, 1));
+    insertSelectiveRow(other);
     AMSelectiveCopy copy(kCopy, nullptr);
     ASSERT_EQ(copy.lookupSelectiveCopy(), 0);
     ASSERT_EQ(copy.updatePeriod(), 0);
-    EXPECT_EQ(stored(kCopy, "prevPeriodBegin"), 1) << "unchanged boundaries are not written";
-    EXPECT_EQ(stored(kCopy, "nextPeriodEnd"), 2);
+    EXPECT_EQ(storedText(kCopy), rowText(marked)) << "unchanged boundaries are not written";
 
     // Only the two inner boundaries are set. The outer ones follow from them by one step of a
     // week: 15 March back to the 8th, and 22 March on to the 29th.
     copy.setStartPeriod(localTime(2026, 3, 15));
     copy.setNextPeriod(localTime(2026, 3, 22));
     ASSERT_EQ(copy.updatePeriod(), 0);
-    EXPECT_EQ(stored(kCopy, "startPeriod"), localTime(2026, 3, 15));
-    EXPECT_EQ(stored(kCopy, "nextPeriod"), localTime(2026, 3, 22));
-    EXPECT_EQ(stored(kCopy, "prevPeriodBegin"), localTime(2026, 3, 8));
-    EXPECT_EQ(stored(kCopy, "nextPeriodEnd"), localTime(2026, 3, 29));
-
-    // Either boundary changed alone is written.
+    EXPECT_EQ(storedText(kCopy), rowText({kCopy, kWeekly, 1, 0, localTime(2026, 3, 15), localTime(2026, 3, 22),
+                                          localTime(2026, 3, 8), localTime(2026, 3, 29)}));
+
+    // Either boundary changed alone is written, and the outer boundary on its side moves with it.
     copy.setNextPeriod(localTime(2026, 3, 29));
     ASSERT_EQ(copy.updatePeriod(), 0);
-    EXPECT_EQ(stored(kCopy, "nextPeriod"), localTime(2026, 3, 29));
+    EXPECT_EQ(storedText(kCopy), rowText({kCopy, kWeekly, 1, 0, localTime(2026, 3, 15), localTime(2026, 3, 29),
+                                          localTime(2026, 3, 8), localTime(2026, 4, 5)}));
     copy.setStartPeriod(localTime(2026, 3, 22));
     ASSERT_EQ(copy.updatePeriod(), 0);
-    EXPECT_EQ(stored(kCopy, "startPeriod"), localTime(2026, 3, 22));
+    const SelectiveRow moved{kCopy, kWeekly, 1, 0, localTime(2026, 3, 22), localTime(2026, 3, 29),
+                             localTime(2026, 3, 15), localTime(2026, 4, 5)};
+    EXPECT_EQ(storedText(kCopy), rowText(moved));
 
     // Copy 57 has no row and the object was never looked up. The call still returns 0, so the
     // result alone does not prove that a row was changed.
     AMSelectiveCopy noRow(kCopy + 7, nullptr);
     EXPECT_EQ(noRow.updatePeriod(), 0) << "no row matched is no failure";
+    EXPECT_EQ(storedText(kCopy), rowText(moved)) << "a copy without a row changes no other";
+    EXPECT_EQ(storedText(kCopy + 1), rowText(other)) << "another copy's boundaries stay";
 }
 
 TEST_F(SelectiveCopyRow, DeleteRemovesTheRow) {
